After a Replace All, and after a paste or deletion that moves lines, the parse state drops more than it has to. Replacing one harmless word near the top forgets the end state of the lines from there to the bottom. A pasted block that changes the state for just a few lines does the same. The next jump towards the end then parses that text again. End states that are still right below such a change should stay known, with a bounded search after each changed stretch. What views are told about lines below keeping their colours must stay as it is.

`entries` holds the cookie each line ends in, and `known` says how long the valid prefix is. When a notice arrives that is not for a single line, `OnBufferChanged` asks `FollowLines` to move the entries along with the text. If `FollowLines` returns false, the function resizes the array and calls `ForgetFrom(line)`, which cuts the valid prefix at the first changed line.

`FollowLines` handles two kinds of change, `Insert` and `Delete`. `CPositionUpdate` has a third kind, `Replace`, which describes a Replace All and carries the ascending start positions in `replaced`. That kind matches neither condition, so the function falls through to `return false`. A replacement stays within its lines and the line count does not change, so this is the easiest case to follow, yet it is the one that loses the most.

The second loss is at the end of `SettleChangedLines`. When the changed lines end in another state than before, it sets `known = last + 1`. That is correct but pessimistic. A cookie depends on the cookie before it and on the line's text, so once a line further down ends in the cookie it held before, the entries below it are right again as long as their text is unchanged. An unclosed comment that the following text closes a few lines later is a typical example.

Take a text of 200,000 lines, all of them known, and a Replace All that changes a plain word on lines 100 and 150,000 without affecting the state. At present `known` becomes 100 and 199,900 entries have to be parsed again. With the replacement followed, line 100 is parsed and ends as before, line 150,000 is parsed and ends as before, and `known` stays 200,000.

Now take a paste at line 500 of the same text that adds three line breaks and leaves a comment open, which line 510 of the new text closes. Lines 500 to 503 are settled and line 503 ends differently, so `known` becomes 504 at present. With a search below the change, the first stretch covers lines 504 to 519. Line 519 ends in the cookie it held before, so `known` stays 200,003.

The search needs no new state in the class. For each stretch I read the old cookie of its last line, call `ParseRange` over the stretch from the entry above it, and compare. `ParseRange` has an `untilAlike` mode, but it returns nothing, so the caller could not tell whether the states met. Comparing outside gives me that answer and lets me choose the size of the stretches. They start at 16 lines and double, so a short disturbance costs little and a longer one does not cause many tiny calls.

The search has to be bounded, because a comment that is never closed would otherwise parse everything down to the end while the notice is being handled. I stop after 1024 lines or at the old `known`, whichever comes first. If the states have not met by then, `known = last + 1` applies exactly as it does today. The entries overwritten during the search lie beyond `known`, where they count as unknown, so they do no harm. The price is that up to 1024 lines may be parsed a second time later. I accept that in exchange for leaving the valid prefix where it ends today in that case.

Drawn marks need some care. A marked entry is what drawing returns for the line from the entry before it. `ParseRange` stores its results without marks, so the searched lines lose theirs. A marked entry just below the meeting line was drawn from the same cookie that the line holds now, so its mark stays true. The comparison at `last`, which uses the drawing pass when the old entry was drawn, does not need to change.

For `Replace`, I group the changed lines into runs and settle each run with `SettleChangedLines`, so it gets the same comparison and the same search. Changed lines at most 8 lines apart share a run, because parsing a few unchanged lines between them costs less than starting over. A run that reaches past `known` is cut there, and a run that starts at or after `known` ends the loop.

The search after one run may pass over later runs, or stop in the middle of one. Both are safe, because the loop still visits every run that starts within `known`. If the search passed over a run completely, its entries already describe the new text and settling it again finds them equal. If the search stopped inside a run, the entry of its last line is still the old one, which is the right value to compare with. If a search fails, `known` falls to just after that run and the remaining runs are skipped.

A Replace All can touch nearly every line of a huge file, and then following it would do the whole cookie pass eagerly, where today it waits until someone needs it. I therefore limit the lines settled in runs to 65,536 for one notice. When the next run does not fit into what is left, everything from its first line on is forgotten. The runs settled before it stay valid, and a file changed almost everywhere behaves as it does now.

`keptBelow` must not be affected. `SettleChangedLines` sets it for the run it has just handled, and for a replacement that says nothing about the other runs. A view that took it as true could leave changed lines unpainted, so the replacement case sets it back to false, which is what a replacement yields today. For insertions and deletions it keeps its meaning: a search that meets the old states does not make it true, because the lines in between do change colour.

I leave single-line notices alone. Typing flips the state often, for example when a quote is opened and closed one keystroke later, and a search on every such keystroke would add work to the most frequent change. With three kinds to handle, I turn `FollowLines` into a `switch` on `change.kind`, where each case checks that the entries are in step with the text before it touches them. The conditions for `Insert` and `Delete` are the present ones, inverted into early returns.

Tests should compare the cached cookies with those of a freshly parsed copy of the text after each kind of change. Useful cases are a replacement that leaves the states alone, one that opens a comment closed a few lines later, one whose search stops inside a later run, and one that touches lines beyond the known prefix. A paste whose comment is never closed should leave the lines after it unknown. `LastChangeKeptLinesBelow` should be false after every replacement.

@@ -9,6 +9,37 @@
 
 #include "editor/position_update.h"
 #include "editor/text_buffer.h"
+
+namespace {
+
+// When changed lines end in another state than before, so many lines below them are parsed
+// at most in search of one that ends as it did: from there on the old entries are right.
+constexpr int kLookAheadLines = 1024;
+// The first stretch of that search; each later one is twice as long.
+constexpr int kFirstLookAhead = 16;
+// The lines of one Replace All that are settled while its notice is handled. A text changed
+// in more places than that is parsed when its lines are asked for.
+constexpr int kMostSettledLines = 1 << 16;
+// Replaced lines no further apart than this are settled together: parsing the few lines
+// between them costs less than starting again.
+constexpr int kJoinedDistance = 8;
+
+// Lines [first, last], of which at least these two were changed.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The run of changed lines that starts with the place at[next] (`at` is ascending); `next`
+// moves on to the first place after the run.
+LineRun NextRun(const std::vector<CPoint>& at, std::size_t& next) {
+    LineRun run{at[next].y, at[next].y};
+    for (++next; next < at.size() && at[next].y - run.last <= kJoinedDistance; ++next)
+        run.last = at[next].y;
+    return run;
+}
+
+}  // namespace
 
 std::shared_ptr<CDocumentColoring> CDocumentColoring::Share(
     CTextBuffer& buffer, std::shared_ptr<CLineColoring> coloring) {
@@ -212,31 +243,58 @@
     const std::size_t size = entries.size();
     const std::size_t count = std::size_t(LineCount());
     if (first < 0 || moved < 0) return false;
-    if (change.kind == CPositionUpdate::Kind::Insert && size + std::size_t(moved) == count &&
-        std::size_t(first) < size) {
-        // Line `first` was cut at the insertion: its end, and the state there, is now
-        // that of line first + moved.
-        bool had = first < known;
-        std::uint32_t before = had ? entries[std::size_t(first)] : 0;
-        entries.Insert(std::size_t(first) + 1, std::size_t(moved), 0);
-        if (!had) return true;
-        known += moved;
-        SettleChangedLines(first, first + moved, before);
-        return true;
-    }
-    if (change.kind == CPositionUpdate::Kind::Delete && size == count + std::size_t(moved) &&
-        std::size_t(first + moved) < size) {
-        // Line `first` now ends as line first + moved did.
-        bool had = first + moved < known;
-        std::uint32_t before = had ? entries[std::size_t(first + moved)] : 0;
-        entries.Erase(std::size_t(first) + 1, std::size_t(moved));
-        if (!had) {
-            ForgetFrom(first);
+    switch (change.kind) {
+        case CPositionUpdate::Kind::Insert: {
+            if (size + std::size_t(moved) != count || std::size_t(first) >= size) return false;
+            // Line `first` was cut at the insertion: its end, and the state there, is now
+            // that of line first + moved.
+            bool had = first < known;
+            std::uint32_t before = had ? entries[std::size_t(first)] : 0;
+            entries.Insert(std::size_t(first) + 1, std::size_t(moved), 0);
+            if (!had) return true;
+            known += moved;
+            SettleChangedLines(first, first + moved, before);
             return true;
         }
-        known -= moved;
-        SettleChangedLines(first, first, before);
-        return true;
+        case CPositionUpdate::Kind::Delete: {
+            if (size != count + std::size_t(moved) || std::size_t(first + moved) >= size)
+                return false;
+            // Line `first` now ends as line first + moved did.
+            bool had = first + moved < known;
+            std::uint32_t before = had ? entries[std::size_t(first + moved)] : 0;
+            entries.Erase(std::size_t(first) + 1, std::size_t(moved));
+            if (!had) {
+                ForgetFrom(first);
+                return true;
+            }
+            known -= moved;
+            SettleChangedLines(first, first, before);
+            return true;
+        }
+        case CPositionUpdate::Kind::Replace: {
+            if (size != count || !change.replaced) return false;
+            // Every line stayed where it was. The runs of changed lines are settled from
+            // the top down. The search below one run may go over later ones or end inside
+            // one; those are settled all the same, against the entry their last line has.
+            const std::vector<CPoint>& at = *change.replaced;
+            int room = kMostSettledLines;
+            for (std::size_t next = 0; next < at.size();) {
+                LineRun run = NextRun(at, next);
+                // Also when the run before this one made the lines below it unknown.
+                if (run.first >= known) break;
+                run.last = std::min(run.last, known - 1);
+                const int lines = run.last - run.first + 1;
+                if (lines > room) {
+                    ForgetFrom(run.first);
+                    break;
+                }
+                room -= lines;
+                SettleChangedLines(run.first, run.last, entries[std::size_t(run.last)]);
+            }
+            // That was said of one run at a time; the views have all of them to repaint.
+            keptBelow = false;
+            return true;
+        }
     }
     return false;
 }
@@ -254,7 +312,23 @@
         same = CookieAt(last) == before;
     }
     keptBelow = same;
-    if (!same) known = last + 1;
+    if (same) return;
+    // The lines below start from another state now, but often only a few of them end in
+    // another one: a comment opened here is closed further down. From the first line found
+    // to end as it did, the entries below it are right as they are, with their marks. The
+    // colours in between did change, so `keptBelow` stays false.
+    const int stop = last + 1 + std::min(known - last - 1, kLookAheadLines);
+    int step = kFirstLookAhead;
+    for (int from = last + 1; from < stop;) {
+        const int to = from + std::min(step, stop - from) - 1;
+        const std::uint32_t old = CookieAt(to);
+        ParseRange(from, to, CookieAt(from - 1), false);
+        if (CookieAt(to) == old) return;
+        from = to + 1;
+        step *= 2;
+    }
+    // Not met: the lines below are parsed when they are asked for.
+    known = last + 1;
 }
 
 void CDocumentColoring::OnBufferChanged(CBufferView*, const CPositionUpdate* adjust,
@@ -271,12 +345,15 @@
     if (flags & UF_SINGLELINE) {
         // The parse state may change for every line after this one; but typing seldom
         // changes the state a line ends in, and while it stays the lines below keep
-        // their colours. A change of flags alone leaves the text as it was.
+        // their colours. A change of flags alone leaves the text as it was. When the state
+        // does change, no line further down is searched for one that ends as before: the
+        // next keystroke often turns the state back.
         keptBelow = (flags & UF_FLAGSONLY) || KeepsDrawnCookie(line);
         if (!keptBelow) ForgetFrom(line);
         return;
     }
-    // Lines were added or removed from `line` on.
+    // Lines were added or removed from `line` on, or occurrences replaced in lines from
+    // there on. Where the entries cannot follow, they are forgotten from `line` on.
     if (line == -1) line = 0;
     if (entries.empty() || (adjust && FollowLines(*adjust))) return;
     entries.Resize(std::size_t(LineCount()), 0);
